The quantity tests leave gaps around the rule they describe. Called directly, two procedures that charge an exam are missing from the check of malformed quantities. A plus sign, a blank between digits and the first number past 32767 are not tried on the listed procedures. A refused maximum need not be named in its message, and a refusal could write and undo without being noticed. A Max Qty left on an exam without an open quantity is untested, as is a quantity far beyond the maximum. Please cover these cases, keeping every present check, so a looser reading of quantities cannot slip in.

The comment at the top of these tests states a strict rule: a quantity or film count is a whole number from 0 to 32767 in digits alone, and anything else is refused with a message that names it, with nothing written. The inputs that back the rule are thinner than the sentence. The refused array holds "-5", "nan", "1e3", "2.5", the text with a NUL and "123456789012". A reader that accepts a leading plus, or one that checks only that the value is not negative and fits an int, gets through all of them.

The plus sign matters because QString::toInt accepts it, so a procedure that converts and then compares bounds takes "+5" as 5. The upper edge matters because "123456789012" overflows an int and fails in the conversion, so it says nothing about the limit of 32767. With the present array, a procedure that forgot its upper bound still refuses every text it is given. With "32768" in the array, that procedure takes the value, said stays empty, and the check for "is not a whole number from" fails. "1 5" guards against a reader that strips blanks inside the number and not just around it.

The table of procedures has a gap too. spRadio_SaveOutCharge and spRadio_SaveRequestOnly charge an exam and take a quantity, so the rule's "every procedure" applies to them, but the loop over malformed texts does not reach them. They belong in the same table, at positions 3 and 5. Those positions have to agree with the ones the file's test of charge maximums uses for the same procedures, and I check that before relying on them. I expect both to answer with the common wording, because the rule is stated for all of them, but that is an inference that running the tests has to confirm.

The exam listing test has a different weakness. It calls spRadio_SaveExamOpenQuantity in its own try block and keeps only the technical text. For a refusal it checks that the message says "nothing was written" and that the row is absent. A procedure that inserts the row, then throws and has its savepoint undone, satisfies both. The row is gone either way, so the read-back cannot tell a value judged before any write from one judged after it.

The fixture already has what is needed. refusedCall returns the technical text together with the writing statements that were sent, and it returns an empty text when the call does not throw. Using it here replaces the hand-written try block and adds the list of statements. The alternative is a second observer inside this test, which would repeat the same regular expression and the same care to remove the observer afterwards. The helper's comment speaks of a call expected to be refused, though, and this test also passes it calls that are taken, so the comment has to say that the text is empty then.

Using the helper for taken calls brings a useful control. An empty list of writes proves little if the observer never recognises this procedure's write. In the taken cases the row is read back after the test deleted it, so a write must have happened, and written must not be empty. That gives the emptiness check on the refused cases its meaning.

I also want the message to name the maximum when the maximum is at fault. In this table every refused maximum comes with the flag "1", so that is the condition for looking for c.maximum.toString() in the text. For the numeric 2.5 this looks for "2.5", and for "+5" it looks for "+5". For an empty maximum the check holds trivially, and the other checks carry that case. I do not extend it to the flag, because the wording of that message is not something these lines settle.

The added rows follow from the same rule. "+1" and "1 0" are not "0" or "1", so they are refused as flags. "+5", "1 5", the integer 32768 and the integer -5 are refused as maximums; the integers matter because a value that is not text may take another path through the reader than "32768" does. The pair " 1 " and " 32767 " is taken and stored as 1 and 32767, which shows that blanks around a value still do no harm at the top of the range.

The maximum for charges needs one more kind of listing. Today there are two: an open quantity with a maximum of 3, and no open quantity with a null maximum. The second gives a most of 1, but a procedure that ignores the flag and falls back to 1 only for a null maximum passes as well. A listing with no open quantity and a maximum of 3 separates the two readings. A quantity of 1 is taken and 2 is refused with "Exam XR004 takes a quantity of at most 1". Under the faulty reading 2 is taken and said is empty, so the test fails.

I add an open quantity with a maximum of 1 as well. It gives the same most as an exam without one but reaches it through the stored value, so an implementation that treats 1 as if no limit were set is caught.

The refusal itself is tried only one past the maximum today. For the listing up to 3 that means 4. I loop over l.most + 1 and 32767, the largest number the reading rule allows, so the refusal has to come from the exam's maximum and not from the range. 32768 would be wrong there, since the range rule should reject it first with another message. Each quantity gets its own transaction and its own given(), so neither call sees what the other left, and the trace names the quantity that failed.

No present case or check goes away. The main risk is that some procedure is looser than the stated rule, and then a failure here is the right outcome. It should be run on both backends, because the listing test speaks of either server.

@@ -4,7 +4,8 @@
 
 // Called directly, every procedure that takes a quantity or a film count
 // reads it as the grids and the film-count grid take it: a whole number from
-// 0 to 32767 in digits alone. Anything else is refused with a message that
+// 0 to 32767 in digits alone, blanks around it aside. Anything else (a sign,
+// a blank between digits, a number past 32767) is refused with a message that
 // names it, and nothing is written.
 
 using namespace talvir;
@@ -16,8 +17,8 @@
   protected:
     void SetUp() override { setUpDemo(); }
 
-    // A call expected to be refused: what it said (its technical text) and
-    // the statements that write which it sent before.
+    // A call that may be refused: what it said (its technical text; empty
+    // when the call was taken) and the statements that write which it sent.
     struct Refused {
         QString said;
         QStringList written;
@@ -60,9 +61,13 @@
         {"RADIOLOGY..spRadio_AssessmentEntry", 14},
         {"Radiology..Radio_SaveBuildSupplies", 6},
         {"RADIOLOGY..spRadio_SaveExamOpenQuantity", 3},
+        {"RADIOLOGY..spRadio_SaveOutCharge", 3},
+        {"RADIOLOGY..spRadio_SaveRequestOnly", 5},
     };
     const QString nul = QStringLiteral("1") + QChar(0) + QStringLiteral("5");
-    const QString refused[] = {"-5", "nan", "1e3", "2.5", nul, "123456789012"};
+    // Among them what a plain conversion to a number would take: a plus sign,
+    // and the first whole number past the range.
+    const QString refused[] = {"-5", "+5", "nan", "1e3", "2.5", "1 5", nul, "32768", "123456789012"};
     for (const auto& q : quantities) {
         const test::WriterCall* call = test::writerCallOf(QLatin1String(q.procedure));
         ASSERT_TRUE(call) << q.procedure;
@@ -128,25 +133,36 @@
         {"1", "32768", false},
         {"1", 2.5, false},
         {"1", "", false},
+        {"+1", "5", false},
+        {"1 0", "5", false},
+        {"1", "+5", false},
+        {"1", "1 5", false},
+        {"1", 32768, false},
+        {"1", -5, false},
+        {" 1 ", " 32767 ", true, 1, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open.toString().toStdString() + " / " + c.maximum.toString().toStdString());
         db::Transaction undone(db());
         db().exec("DELETE FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR006' AND RevenueID = 'XR'");
-        QString said;
-        try {
-            db().call("RADIOLOGY..spRadio_SaveExamOpenQuantity", {"XR006", "XR", c.open, c.maximum});
-        } catch (const Failure& e) {
-            said = e.technical();
-        }
+        const auto [said, written] =
+            refusedCall("RADIOLOGY..spRadio_SaveExamOpenQuantity", {"XR006", "XR", c.open, c.maximum});
         const db::Result r = stored();
         if (!c.taken) {
             EXPECT_FALSE(said.isEmpty()) << "taken";
             EXPECT_TRUE(said.contains("nothing was written")) << said.toStdString();
+            // Where the flag is right, the maximum is at fault and is named.
+            if (c.open.toString() == "1") {
+                EXPECT_TRUE(said.contains(c.maximum.toString())) << said.toStdString();
+            }
             EXPECT_TRUE(r.empty()) << "written";
+            // Nor was it written and undone: no statement that writes was sent.
+            EXPECT_TRUE(written.isEmpty()) << written.join(" / ").toStdString();
             continue;
         }
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        // The write of a call that is taken is seen, so none seen above means none sent.
+        EXPECT_FALSE(written.isEmpty());
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r.first().flag("OpenQuantity") ? 1 : 0, c.storedOpen);
         EXPECT_EQ(r.first().toDouble("MaxQty"), c.storedMaximum);
@@ -178,7 +194,13 @@
         int open;
         QVariant maxQty;
         int most;
-    } listings[] = {{"an open quantity up to 3", 1, 3, 3}, {"no open quantity", 0, QVariant(), 1}};
+    } listings[] = {
+        {"an open quantity up to 3", 1, 3, 3},
+        {"an open quantity up to 1", 1, 1, 1},
+        {"no open quantity", 0, QVariant(), 1},
+        // A Max Qty left on an exam without an open quantity allows no more than one.
+        {"no open quantity, a Max Qty of 3", 0, 3, 1},
+    };
     for (const auto& c : charges)
         for (const auto& l : listings) {
             SCOPED_TRACE(std::string(c.procedure) + ", " + l.listing);
@@ -205,13 +227,18 @@
                 given();
                 EXPECT_NO_THROW(db().call(c.procedure, withQuantity(l.most)));
             }
-            db::Transaction undone(db(), db::Writers::OneAtATime, db::Failures::Recoverable,
-                                   test::everyOtherSystemsRows());
-            given();
-            const auto [said, written] = refusedCall(c.procedure, withQuantity(l.most + 1));
-            EXPECT_TRUE(said.contains(QStringLiteral("Exam XR004 takes a quantity of at most %1").arg(l.most)))
-                << said.toStdString();
-            EXPECT_TRUE(written.isEmpty()) << written.join(" / ").toStdString();
+            // The first quantity beyond the maximum, and the largest that is
+            // still read as a quantity.
+            for (const int beyond : {l.most + 1, 32767}) {
+                SCOPED_TRACE("a quantity of " + std::to_string(beyond));
+                db::Transaction undone(db(), db::Writers::OneAtATime, db::Failures::Recoverable,
+                                       test::everyOtherSystemsRows());
+                given();
+                const auto [said, written] = refusedCall(c.procedure, withQuantity(beyond));
+                EXPECT_TRUE(said.contains(QStringLiteral("Exam XR004 takes a quantity of at most %1").arg(l.most)))
+                    << said.toStdString();
+                EXPECT_TRUE(written.isEmpty()) << written.join(" / ").toStdString();
+            }
         }
 }
 
